In `PageScanner::scan`, the branches for script, iframe, title and the style/textarea/xmp group each consume the element's raw text themselves. Each call passes the scan position twice, once as the start and once as the variable to overwrite, and two of the calls ignore the returned text. A raw-text element added later could easily miss this step, and its content would then be scanned as markup. Please simplify this so that `scan` consumes raw text in one place and the position moves forward visibly. Scan results must stay exactly as they are for any input.

After a start tag is read, `scan` sets `i` to `tag->end` and then branches on the tag name. The script, iframe, title and style/textarea/xmp branches all call `rawText` with the same `html`, the same `i` and the name the branch has just tested. The work that really differs is small: script may store its text, iframe may store its `src`, title may set `page.title`, and the last group does nothing more. The shared step is therefore written four times around three short pieces of specific logic.

The way the position comes back makes this harder to read. `rawText` takes `from` by value and `next` by reference, and each call passes `i` for both. That is correct, because `from` is a copy and writing `next` cannot disturb it, but a reader has to check the signature to be sure. In the iframe and style branches the returned view is discarded, so the call looks like a statement with no purpose until one remembers that its last argument moves the scan.

I will have `rawText` return both facts together in a small struct: the text, and the `end` position just past the end tag. `Tag` already reports its own `end` that way, so `i = raw.end` will read like the existing `i = tag->end`. A `std::pair` would also work, but `first` and `second` would say less than `text` and `end`. Keeping the reference parameter and only merging the calls would leave the double use of `i` in place.

The merged call needs a gate. If `scan` called `rawText` after every start tag, a `div` would have its content swallowed up to `</div>`, and any iframe inside it would be lost. So a predicate, `holdsRawText`, will list the six names that the branches handle today, and `scan` will continue with the next tag when the name is not among them. Script, iframe and title will still appear in the branches as well, because they have their own work to do. The gain is that an element whose content only has to be skipped needs one name in the predicate and no branch.

Take `<title>A</title><b>`. The start tag ends at position 7. Today the title branch gets the view `A`, and `i` becomes 16 through `next`. With the new lines, `raw.text` is `A`, `raw.end` is 16, and the title branch sets the same `page.title`. In `<style>p<iframe src="x"></style>` the content begins at 7 and the scan resumes at 32 both before and after, so the inner iframe never reaches `iframeSources`.

The two exits of `rawText` for unfinished input must keep their meaning. For `<script>go()`, whose length is 12, no end tag is found, so today `next` becomes 12 and the function returns `go()`. The struct will carry those same two values, and the script is still kept. An end tag that lacks its `>` still gives `html.size()` as the end, while the text still stops where that end tag starts.

Order needs a moment's thought, since the iframe branch currently stores its source before it skips the content, and the new code skips first. Neither step reads what the other writes: the source comes from `tag->attributes`, and the skip depends on `html`, `i` and `tag->name`. The conditions on source length and count stay as they are, as do the `src` and type checks for scripts and the rule that the first title wins. The text stays a view into `html`, and `scan` copies or decodes it before returning. Comments that describe consumption inside single branches have to move to the shared step, or they would describe code that is no longer beside them.

Web frames take their page contents from `scan`, and a fuzzer feeds it arbitrary input, so identical results matter more than the tidier shape. The tests should pin down an iframe tag inside each kind of raw-text element, a second title after the first, an external script followed by an inline one, and a script with no end tag. These expectations hold for the present code too, which makes them a fair check on the refactor.

@@ -108,8 +108,19 @@
     return tag;
 }
 
-// The raw text of an element from `from` to its end tag; `next` is set past the end tag.
-std::string_view rawText(std::string_view html, std::size_t from, const std::string& name, std::size_t& next) {
+// Whether the content of element `name` (lower-case) is raw text, in which no markup is read.
+bool holdsRawText(std::string_view name) {
+    return name == "script" || name == "iframe" || name == "title" || name == "style" || name == "textarea" ||
+           name == "xmp";
+}
+
+struct RawText {
+    std::string_view text;  // a view into the scanned HTML
+    std::size_t end = 0;  // just past the end tag (or the HTML's end)
+};
+
+// The raw text of an element from `from` to its end tag, and where the scan goes on after it.
+RawText rawText(std::string_view html, std::size_t from, const std::string& name) {
     // The end tag is matched ignoring case, so '</SCRIPT>' ends a script; this relies on `name`
     // being lower-case.
     const std::string endTag = "</" + name;
@@ -118,8 +129,7 @@
         at = findIgnoringCase(html, endTag, at);
         if (at == std::string_view::npos) {
             // Without an end tag, the element runs to the text's end.
-            next = html.size();
-            return html.substr(from);
+            return {html.substr(from), html.size()};
         }
         const std::size_t after = at + endTag.size();
         // The name must end here: '</scripts>' is passed over, while '</script >' and '</script/>'
@@ -129,8 +139,7 @@
     }
     const auto close = html.find('>', at);
     // An end tag missing its '>' ends the scan.
-    next = close == std::string_view::npos ? html.size() : close + 1;
-    return html.substr(from, at - from);
+    return {html.substr(from, at - from), close == std::string_view::npos ? html.size() : close + 1};
 }
 
 bool isJavaScriptType(const std::map<std::string, std::string>& attributes) {
@@ -242,28 +251,24 @@
             continue;
         }
         i = tag->end;
+        if (!holdsRawText(tag->name)) continue;
+        // Raw text is consumed whether or not anything below keeps it, so markup-looking text
+        // inside it is not scanned.
+        const auto raw = rawText(html, i, tag->name);
+        i = raw.end;
         if (tag->name == "script") {
-            const auto text = rawText(html, i, "script", i);
-            // External scripts and non-JavaScript types are left out, but their text is still
-            // consumed so it is not scanned as markup.
-            if (!tag->attributes.count("src") && isJavaScriptType(tag->attributes)) page.scripts.emplace_back(text);
+            // External scripts and non-JavaScript types are left out.
+            if (!tag->attributes.count("src") && isJavaScriptType(tag->attributes)) page.scripts.emplace_back(raw.text);
         } else if (tag->name == "iframe") {
-            // A source over the length limit, or past the count limit, is dropped silently; the
-            // iframe's own content is skipped as raw text either way.
+            // A source over the length limit, or past the count limit, is dropped silently.
             if (auto src = tag->attributes.find("src"); src != tag->attributes.end() &&
                                                          src->second.size() <= maximumIframeSourceLength &&
                                                          page.iframeSources.size() < maximumIframeSources)
                 page.iframeSources.push_back(std::move(src->second));
-            rawText(html, i, "iframe", i);
         } else if (tag->name == "title") {
-            const auto text = rawText(html, i, "title", i);
-            // Only the first title counts; later titles are consumed and ignored.
-            if (!haveTitle) page.title = collapsed(decodeEntities(text));
+            // Only the first title counts; later titles are ignored.
+            if (!haveTitle) page.title = collapsed(decodeEntities(raw.text));
             haveTitle = true;
-        } else if (tag->name == "style" || tag->name == "textarea" || tag->name == "xmp") {
-            // The content of these elements is skipped so markup-looking text inside them is not
-            // scanned.
-            rawText(html, i, tag->name, i);
         }
     }
     return page;
